On the host of a game carried by the lobby's relay, the in-game screens are told that this machine is not the host and that no player is connected to it. The host's network page therefore lacks the facts it needs to offer dropping a lagging player. Such a machine should be reported as the host, with itself and the other players still in the game counted as connected. A request to drop the host itself, or a player no longer in the game, should do nothing there. Directly hosted games should behave as they do today.

GetNetworkView fills isHost from GetGameServer().IsSetup(), and IsConnectedToThisServer asks the same game server whether it has the player. Both answers suit a game hosted directly. A game carried by the lobby's relay has no game server on its host's machine, because the host's game client rides the lobby connection. On that machine, IsSetup() is false and IsPlayerConnected is false for every ID, so the screens see an ordinary client with nobody attached.

This is awkward because the action behind the missing host status already exists. DropLaggingPlayer calls NetworkSystem::DisconnectClient, which is documented as closing the connection on a direct host and asking the relay to drop the player on a relay's host. The escape menu's network page probably offers the drop only when isHost is true, which I still have to check in the page itself. If so, a relay host can only wait for a lagging player, although the network system could remove that player.

For the host test I combine the existing IsSetup() check with NetworkSystem::IsRelayHost(). IsServerSetUp() also answers true for a relay host and would be shorter, but it serves the command system. Keeping the IsSetup() check as the first operand makes it plain that a direct host, or the new server of a migration, still gets true for the same reason as now. The only machine whose isHost changes is one where IsRelayHost() is true.

The connection test needs another source, since there are no player sockets to search. The network system can map a network player ID to its slot, and GetRelayedPlayerOfSlot names the relayed player who holds a given human slot. I look up the slot first and then require that the relayed player of that slot is the same ID. Going through the slot means an ID without one is rejected before the second lookup. This relies on GetSlotOfNetworkPlayer returning a negative index for an unknown ID, which is probably its convention but has to be confirmed.

The host's own ID needs separate treatment, because GetRelayedPlayerOfSlot is meant for slots held by other network players. On a direct host, the machine's own game client joins its game server and so counts as connected. I therefore let IsConnectedToThisServer accept the local network player ID on a relay host as well. The helper itself leaves the local player out, because the drop needs exactly that distinction.

Once the page treats a relay host as a host, DropLaggingPlayer deserves a check of its own. The relay ends the game for everyone when its host leaves, so a request against the local ID must not reach it. A row can also still name a player who has just left, and asking the relay about that ID serves no purpose. On a relay host I return early unless the ID belongs to another relayed player still holding a slot. On any other machine the call goes to DisconnectClient as before, with no new condition in its way.

Take a relay host whose local ID is 1, with player 3 in slot 2. Today isHost is false, and IsConnectedToThisServer gives false for both 1 and 3. With the change isHost is true, ID 1 matches the local player, and ID 3 maps to slot 2, whose relayed player is 3, so both count as connected. DropLaggingPlayer(3) still reaches DisconnectClient(3), while DropLaggingPlayer(1), which today is passed on too, returns without doing anything.

A test should pin those relay answers, plus an ID that holds no slot: it is not connected, and dropping it sends nothing to the relay. It should also cover a direct host and a plain client. The direct host keeps isHost true with the game server's own connection answers, and the client keeps isHost false. The migration fields of the view and DropMigratingPlayer need no change, since a relay host plans no successor. The comment at the top of the file does need a sentence, because one request is now held back in one case.

@@ -1,16 +1,37 @@
 /*
  * Passes the in-game screens' requests straight to the game object's members and keeps no state
  * beyond the reference to it, so each answer is read from the game at the moment of the call.
+ * The one request held back is a relay host's drop of itself or of a player who is gone
+ * (DropLaggingPlayer).
  */
 #include "Game/Program/GameScreenServices.h"
 
 #include "Game/Core/GameSaveFiles.h"
 #include "Game/Network/GameServer.h"
 #include "Game/Network/GameServerMigration.h"
+#include "Game/Network/NetworkSystem.h"
 #include "Game/Program/Game.h"
 
 namespace Kvar
 {
+    namespace
+    {
+        // The host of a game that the lobby's relay carries runs no game server, so the server
+        // alone does not tell whether this machine hosts.
+        bool IsHosting(const NetworkSystem& network)
+        {
+            return network.GetGameServer().IsSetup() || network.IsRelayHost();
+        }
+
+        // On a relay host: another machine's player who still holds a slot of the game. The slots
+        // stand in for the connections, which only the relay has.
+        bool IsRelayedPlayer(const NetworkSystem& network, int networkPlayerID)
+        {
+            const int slotIndex = network.GetSlotOfNetworkPlayer(networkPlayerID);
+            return slotIndex >= 0 && network.GetRelayedPlayerOfSlot(slotIndex) == networkPlayerID;
+        }
+    }
+
     void GameScreenServices::ChangePauseCount(bool pause) { m_Game.TogglePaused(pause, false); }
 
     // The type -1 stands for no tutorial, so a type of 0 counts as one; UpdateAutoSave skips its
@@ -55,18 +76,26 @@
         view.isMigrating = migration.IsMigrating();
         view.isNewServer = migration.IsNewServer();
         view.isCancelRequested = migration.IsCancelRequested();
-        view.isHost = m_Game.network.GetGameServer().IsSetup();
+        view.isHost = IsHosting(m_Game.network);
         view.localNetworkPlayerID = m_Game.network.GetLocalNetworkPlayerID();
         return view;
     }
 
     bool GameScreenServices::IsConnectedToThisServer(int networkPlayerID) const
     {
-        return m_Game.network.GetGameServer().IsPlayerConnected(networkPlayerID);
+        const NetworkSystem& network = m_Game.network;
+        if (!network.IsRelayHost())
+            return network.GetGameServer().IsPlayerConnected(networkPlayerID);
+        // The host's own player counts too, as its game client does on a game server.
+        return networkPlayerID == network.GetLocalNetworkPlayerID() || IsRelayedPlayer(network, networkPlayerID);
     }
 
     void GameScreenServices::DropLaggingPlayer(int networkPlayerID)
     {
+        // The relay ends the game for everyone once its host leaves, and a screen's row may still
+        // name a player who is gone, so the relay is asked only about another player in the game.
+        if (m_Game.network.IsRelayHost() && !IsRelayedPlayer(m_Game.network, networkPlayerID))
+            return;
         m_Game.network.DisconnectClient(networkPlayerID);
     }
 
